NavMeshObstacle cuts far too much of the navigation mesh when its box is both pitched and rolled. The yaw of WorldFootprint comes from one axis of the box, so a long thin arm leaning both ways gets a wide, nearly square footprint, and agents detour around empty floor. The footprint should enclose the box closely for any tilt. Upright boxes, and boxes leaning about just one horizontal axis of their own, should keep the footprint they have now. Small movements must not make the cut flip between equally good fits, and a turn that leaves the footprint's shape unchanged needs no new cut.

WorldFootprint reduces a freely rotated box to one turned only about y. It takes the yaw from the horizontal part of the right axis, or from the forward axis when the right axis is almost vertical. It then turns the eight corners back by that yaw and takes their bounds. The result always encloses the box, but it is the smallest box of that particular yaw, not the smallest over all yaws.

For an upright box the two are the same. They are also the same when the box leans about only its own x axis or only its own z axis, because its outline from above is then still a rectangle whose sides follow the right axis. Once pitch and roll combine, the horizontal directions of right and forward are no longer perpendicular. The outline becomes a hexagon, and the right axis may be a poor direction to measure it in.

A rod of size (0.2, 0.2, 4) shows how bad this gets. With a pitch of 45 degrees and a roll of 45 degrees, the right axis is about (0.71, 0.5, 0.5), so the present yaw is about -35 degrees. The rod itself still runs along z when seen from above. Its bounds at -35 degrees have half extents of about 0.93 in x and 1.24 in z, which is a footprint of roughly 1.9 by 2.5 units. Measured at yaw 0, the same rod needs about 0.14 by 1.51 in half extents, so the present footprint covers more than five times the necessary ground.

I could switch to the longest axis instead, but that is only a different guess: it is right for rods and says little about flat plates or blocks. A search over many angles would be slow and approximate. There is an exact argument that needs very little work. Seen from above, the box is a convex polygon whose sides run along its three edge directions, and the smallest rectangle around a convex polygon has a side along one of the polygon's sides. Three candidate yaws are therefore enough.

This also makes the corner loop unnecessary. The box is symmetric about its centre, so three half edges describe it completely, and its half extent along any direction is the sum of the absolute projections of those half edges. I take them from the columns of localToWorldMatrix, scaled by half the size. That keeps non-uniform scale and shear from parents in the calculation, which the rotation alone would miss. The symmetry also means that the centre of the footprint is the transformed centre at every yaw, so the offset that is computed and turned back today is zero apart from rounding and can go.

The existing yaw should remain the starting point. If the candidates were compared without preference, rounding would decide between equal areas, and an ordinary upright box might get a different yaw for no reason. A candidate therefore has to cover more than 1 percent less ground to replace the yaw in use. For upright boxes and for a lean about one horizontal axis, no candidate can do that, so their yaw stays and their extents agree with the present ones up to rounding.

A quarter turn of a rectangle only swaps x and z, so each candidate direction can be expressed by several yaws. I take the one nearest to the starting yaw. In WorldFootprint this keeps the x extent close to the box's own x axis whenever that axis has a clear horizontal direction, which is what a reader of halfExtents probably expects. A yaw that leaves the range of a half turn either way is wrapped back into it, so the range of yawRadians does not grow.

Carve needs its own adjustment, because choosing the minimum introduces a new problem. At some tilts two quite different yaws cover almost the same area. An arm that trembles around such a pose would make WorldFootprint alternate between them, and each switch would exceed carveTurnThreshold and replace the cut. The thresholds exist to prevent this kind of churn, so the comparison needs some memory of the yaw that was last cut.

carved_ already holds that yaw. When there is a cut on this mesh, I run the same fit again but start from carved_.yawRadians, so the carved yaw is kept until another one is more than 1 percent tighter. The two yaws of a near tie then no longer alternate, and no new member is needed. WorldFootprint itself stays a pure function of the pose, which suits its const signature and the arm collider test, which takes one footprint before a change and one after it.

Starting from the carved yaw has a second effect. A box of size 1 that is cut at yaw 0 and then turned by 90 degrees gives a turn of 90 degrees under the present comparison, far above the default threshold of 2, so the same square is removed and added again. With the new fit the yaw stays 0 and the half extents stay 0.5, so nothing is replaced. A box of 4 by 0.2 turned by 90 degrees still re-cuts, because its x and z half extents come back swapped and the existing extent comparison sees that.

The 1 percent preference must not weaken the turn threshold in practice. An upright box turned away from the carved yaw grows in area by a factor of at least one plus the sine of twice the angle. That passes 1 percent at about 0.3 degrees, and elongated boxes get there sooner. From then on the real yaw is used, so the default of 2 degrees behaves as before. A carveTurnThreshold below about 0.3 degrees may react slightly later on a nearly square box, which I accept because the area it misses is at most about 1 percent.

Degenerate boxes need a check. An edge whose horizontal length is below a millimetre has no usable direction and is skipped; this also covers the vertical edge of an upright box. If every edge is skipped, the starting yaw stays. A box with zero size on one axis can have zero area, and in that case the strict improvement test never replaces one zero by another. A negative size gives the same extents as a positive one, since the projections are taken as absolute values.

The remaining steps of Carve take the footprint as they do now. The widening by agentRadius, the vertical range from agentHeight and agentClimb, and the tile count in WarnIfTooLarge all follow from f. A strongly tilted box may therefore touch fewer tiles and no longer trigger the warning, which is correct because less of the mesh is really being cut. The vertical half extent does not depend on the yaw, so it stays the same apart from rounding.

A test should pin the rod at 45 degrees of pitch and roll, with half extents near 0.14 and 1.51 and all eight world corners inside the footprint. It should also check that an upright box and a box that is only pitched keep the yaw of their right axis. For Carve, the useful cases are a square box turned by 90 degrees, which should leave the mesh revision alone, and a long box turned by 90 degrees, which should change it. A pose near a tie, nudged back and forth by a tenth of a degree, would cover the preference for the carved yaw.

@@ -3,12 +3,15 @@
  * navigation mesh. The component enters the navigation system's list in OnEnable and leaves it in
  * OnDisable; in between, Carve compares its state with what was last seen and last cut, and
  * replaces the cut when the difference is large enough. A ref_ has meaning only on the mesh in
- * carvedOn_ that issued it, so Carve ends with both set or both clear.
+ * carvedOn_ that issued it, so Carve ends with both set or both clear. Of the yaws that could
+ * enclose a tilted box, the one that covers the least ground is used, with a small preference for
+ * the yaw already in use.
  */
 #include "engine/navigation/NavMeshObstacle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -18,35 +21,84 @@
 
 namespace Engine {
 
-// Turns the eight world corners back by the yaw and takes their bounds there, so a tilted box
-// yields the smallest box of that yaw that encloses it.
+namespace {
+
+constexpr float kQuarterTurn = 1.57079633f;
+
+// Another yaw replaces the one in use only when its box covers more than 1 % less ground. Without
+// this margin, rounding alone would choose between yaws that fit equally well.
+constexpr float kTighterArea = 0.99f;
+
+// World vectors from the centre of the box to the middle of three of its faces. The other three
+// faces lie opposite, so these describe the whole box, even when parents shear it.
+struct HalfEdges {
+  Vec3 x{0}, y{0}, z{0};
+};
+
+HalfEdges WorldHalfEdges(const Transform& t, Vec3 size) {
+  const Mat4& m = t.localToWorldMatrix();
+  HalfEdges e;
+  e.x = Vec3(m[0]) * (size.x * 0.5f);
+  e.y = Vec3(m[1]) * (size.y * 0.5f);
+  e.z = Vec3(m[2]) * (size.z * 0.5f);
+  return e;
+}
+
+// Half extents of the smallest box of this yaw that encloses the given one: each half edge adds
+// the length of its projection on each axis.
+Vec3 HalfExtentsAt(const HalfEdges& e, float yaw) {
+  const float c = std::cos(yaw), s = std::sin(yaw);
+  Vec3 half(0);
+  for (const Vec3& d : {e.x, e.y, e.z}) {
+    // Undoes the yaw: at 90 degrees (c = 0, s = 1) the offset (0, 0, -1) becomes (1, 0, 0), back
+    // on the box's own x axis.
+    half += glm::abs(Vec3(c * d.x - s * d.z, d.y, s * d.x + c * d.z));
+  }
+  return half;
+}
+
+// A quarter of the ground covered; only ever compared with another such value.
+float GroundArea(Vec3 half) { return half.x * half.z; }
+
+// The yaw whose enclosing box covers the least ground; `start` is kept unless clearly beaten.
+// Seen from above, the box is a convex polygon with sides along its three edges, and the smallest
+// rectangle around such a polygon has a side along one of them, so three candidates are enough.
+float TightestYaw(const HalfEdges& e, float start) {
+  float yaw = start;
+  float area = GroundArea(HalfExtentsAt(e, start));
+  for (const Vec3& d : {e.x, e.y, e.z}) {
+    // An edge that points up or down has no direction on the ground.
+    if (d.x * d.x + d.z * d.z < 1e-6f) continue;
+    // A quarter turn only swaps x and z, so the equivalent yaw nearest to the start is taken:
+    // from 10 degrees, an edge at 95 gives 5.
+    const float turn = std::remainder(std::atan2(d.x, d.z) - start, kQuarterTurn);
+    const float candidateArea = GroundArea(HalfExtentsAt(e, start + turn));
+    if (candidateArea >= area * kTighterArea) continue;
+    yaw = std::remainder(start + turn, 4.0f * kQuarterTurn);
+    area = candidateArea;
+  }
+  return yaw;
+}
+
+}  // namespace
+
+// Encloses the box at the yaw that covers the least ground, so an arm that is pitched and rolled
+// at once still gets a narrow footprint.
 NavMeshObstacle::Footprint NavMeshObstacle::WorldFootprint() const {
   const Transform* t = transform();
   const Vec3 right = t->rotation() * Vec3(1, 0, 0);
   const Vec3 forward = t->rotation() * Vec3(0, 0, 1);
-  // Yaw of the box about y (positive turns +z towards +x); from the forward
-  // axis when the right axis points up or down.
+  // The yaw about y to start from (positive turns +z towards +x); from the forward axis when the
+  // right axis points up or down. A box that is upright or leans about only its x or z axis
+  // keeps it.
   float yaw = std::atan2(-right.z, right.x);
   if (right.x * right.x + right.z * right.z < 1e-6f) yaw = std::atan2(forward.x, forward.z);
-  const float c = std::cos(yaw), s = std::sin(yaw);
-  Vec3 mn(1e30f), mx(-1e30f);
-  const Vec3 half = size * 0.5f;
-  const Vec3 middle = t->TransformPoint(center);
-  for (int i = 0; i < 8; ++i) {
-    const Vec3 local = center + Vec3((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
-                                     (i & 4) ? half.z : -half.z);
-    const Vec3 d = t->TransformPoint(local) - middle;
-    // Undoes the yaw: at 90 degrees (c = 0, s = 1) the offset (0, 0, -1) becomes (1, 0, 0), back
-    // on the box's own x axis.
-    const Vec3 inBox(c * d.x - s * d.z, d.y, s * d.x + c * d.z);
-    mn = glm::min(mn, inBox);
-    mx = glm::max(mx, inBox);
-  }
+  const HalfEdges edges = WorldHalfEdges(*t, size);
+  yaw = TightestYaw(edges, yaw);
   Footprint f;
-  f.halfExtents = glm::max((mx - mn) * 0.5f, Vec3(0));
-  // The box is symmetric, so its centre in the turned frame maps back directly.
-  const Vec3 offset = (mx + mn) * 0.5f;
-  f.center = middle + Vec3(c * offset.x + s * offset.z, offset.y, -s * offset.x + c * offset.z);
+  f.halfExtents = HalfExtentsAt(edges, yaw);
+  // The box is symmetric, so the enclosing box shares its centre at any yaw.
+  f.center = t->TransformPoint(center);
   f.yawRadians = yaw;
   return f;
 }
@@ -113,10 +165,17 @@
     Uncarve(data);
     return;
   }
-  const Footprint f = WorldFootprint();
+  Footprint f = WorldFootprint();
   if (ref_ && carvedOn_ == &data) {
-    // A box looks the same after half a turn, so the difference is taken modulo pi: 179 degrees
-    // counts as -1 and stays under a threshold of 2.
+    // Two yaws can fit a tilted box about equally well, and small movements would then switch
+    // between them and re-cut every frame. Fitting again from the carved yaw keeps it until
+    // another is clearly tighter. A long box turned by 90 degrees comes back with x and z swapped,
+    // which the comparison of the extents catches.
+    const HalfEdges edges = WorldHalfEdges(*t, size);
+    f.yawRadians = TightestYaw(edges, carved_.yawRadians);
+    f.halfExtents = HalfExtentsAt(edges, f.yawRadians);
+    // The new yaw may have been wrapped past pi. A box looks the same after half a turn, so the
+    // difference is taken modulo pi: from 178 to -179 degrees counts as 3.
     float turn = std::remainder(f.yawRadians - carved_.yawRadians, 3.14159265f);
     const bool moved = glm::distance(f.center, carved_.center) > carveMoveThreshold ||
                        glm::any(glm::greaterThan(glm::abs(f.halfExtents - carved_.halfExtents),
@@ -142,6 +201,7 @@
   WarnIfTooLarge(data, middle, half, f.yawRadians);
   ref_ = data.AddBoxObstacle(middle, half, f.yawRadians);
   carvedOn_ = ref_ ? &data : nullptr;
+  // Its yaw is also where the next call starts its fit.
   carved_ = f;
 }
 
